When a test misuses the fake engine, it hangs or crashes without saying why. Waiting for UI-thread work from the UI thread blocks forever. Creating a browser or posting a UI task with no Engine installed dereferences null. A second Engine silently overwrites the saved entry table. A task without execute, or a client or life-span handler missing a callback the fake calls, ends in a jump through a null pointer, often on the UI thread. In these cases the test process should stop at once, with a line on stderr naming the call and the mistake. Correct use must behave as before.

The fake engine trusts its caller completely. CreateBrowser, CreateBrowserSync and PostTask go through g_engine, and the comment on that pointer says outright that they dereference it unchecked. UiThread::Run carries a comment saying that it must not be called from the UI thread, but nothing enforces it. The handler getters and the life-span callbacks call whatever function pointer the client supplies. Each of these rules is reasonable, yet breaking one yields an access violation or a hang, and neither tells the author of a test which rule was broken.

The hang is the worst case. Run posts the work and blocks until the UI thread has executed it. If the caller already is the UI thread, the loop is occupied by that very call and never reaches the posted work. AfterCreated, DoClose and BeforeClose all go through ui_.Run, so raising one of them from inside a posted task has the same result. The test run then stands still with no output, and somebody has to attach a debugger to learn why.

The null slots are awkward for a different reason. PostTask adopts the task, queues a lambda and returns 1, and only later does the UI thread call held->execute. If execute is null, the crash happens on another thread, after the poster has been told that all is well. The stack at that point no longer contains the code that built the incomplete task. The same distance exists for on_after_created, do_close and on_before_close, because they are called inside a lambda on the UI thread.

A second Engine causes damage that shows up even later. The constructor runs g_saved = g_cef unconditionally. If an Engine is already installed, g_cef holds the fake entries at that moment, so the only copy of the real table is lost. The class promises that the previous table comes back when the Engine goes, and after this it can no longer do so. A later test that expects the loaded library's functions would probably get recorders belonging to a destroyed object.

What I want is one place that reports such a mistake and ends the process. Misuse takes the name of the call and a description, prints one line to stderr with the current thread id, flushes, and calls std::abort. The thread id is useful because one of these mistakes is about which thread the call is on. Two small helpers build on it: Installed returns the current Engine or reports that there is none, and Filled returns a callback slot or reports that it is null.

Returning an error value instead does not work here. The replaced functions follow a C interface in which 0 already has a meaning: PostTask answers 0 for a thread other than TID_UI, and the creation result is whatever the test puts in createAnswer. If misuse also gave 0, the component under test would treat it as a refusal by the engine, and the test would fail somewhere else with a misleading reason, or even pass.

Throwing an exception is no better. The entry points are called through function pointers of a C interface, and an exception has no business crossing that. On the UI thread an exception that nobody catches would end the process through std::terminate anyway, without my text. Aborting stops the remaining tests in the same process, which is a real cost, but today's null dereference stops them too, and the hang is worse. A plain assert would vanish in builds that define NDEBUG, so I avoid it.

Take a call to Run from the UI thread, with thread id 4312 as an example. Under the present code the call posts its lambda and waits, and nothing more happens. Under the new code GetCurrentThreadId() equals id_, so the process prints "fake engine: UiThread::Run: called on the UI thread, so it would wait for itself (thread 4312)" and aborts before anything is queued. From any other thread the comparison is false and Run proceeds exactly as it does now.

Now take a task posted to TID_UI whose execute is null. Today tasksPosted goes up by one, the caller receives 1, and the UI thread later jumps to address zero. With the check, PostTask itself reports "cef_task_t::execute: the callback slot is null" on the posting thread, so the stack leads to the code that made the task. The counter is not touched, because the check comes before the increment.

The order inside PostTask matters. The task is adopted first, and a thread other than TID_UI is still refused with 0 before either check runs. That path never uses g_engine today, so it must not start demanding an Engine. For the same reason I do not look at execute on a refused task: it would never be called. A refusal therefore gives the same answer and releases the same reference as before.

CreateBrowserSync needs its own lookup of the Engine. It delegates to CreateBrowser, which would report the missing Engine under the name cef_browser_host_create_browser and send the reader to the wrong call. By asking Installed first under its own name, the message states the entry the program really used. When an Engine exists, the record, its sync flag and the shared syncBrowser are handled as they are now.

A client whose get_life_span_handler returns null is a different case from a client whose get_life_span_handler slot is null. The first is a valid answer, and the component tests rely on getters giving an empty reference for handlers that a client does not offer. So Filled looks only at the function pointer and never at the returned object. AfterCreated and BeforeClose still do nothing for such a client, and DoClose still answers -1.

In the Engine constructor the check has to stand before g_saved is assigned, since that assignment is what does the harm. The member ui_ is already running by then, but the process is about to abort, so there is nothing to unwind. Engines that follow one another are unaffected, because the destructor clears g_engine. I also have to correct the comment on g_engine, which would otherwise still claim that the pointer is dereferenced unchecked.

Tests for this would be death tests that match on the stderr text: Run called inside a posted task, a second Engine beside a living one, a task with execute left null, and a client with one getter left null. Next to them, a task for another thread with a null execute should still get 0, and a client that returns no life-span handler should still get -1 from DoClose. The existing component and window tests should need no change, since every path that now aborts would previously have crashed, hung or lost the real table.

@@ -9,6 +9,8 @@
  */
 #include "FakeEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "engine/capi/CefEntryPoints.h"
@@ -19,11 +21,35 @@
 
 // Count of Counted objects currently alive.
 std::atomic<int> g_live{0};
-// Set by Engine's constructor and cleared by its destructor. The replacement entry points
-// dereference it unchecked, so they may only be called while an Engine exists.
+// Set by Engine's constructor and cleared by its destructor. The replacement entry points reach it
+// through Installed, which reports a call made while no Engine exists.
 Engine* g_engine = nullptr;
 // The entry table as it was before Engine replaced any entries.
 TCefEntryPoints g_saved;
+
+// Ends the test process with one line on stderr that names the call and what is wrong with it. An
+// error value would not do: the program would take it for an answer of the engine, and the test
+// would fail somewhere else. The thread id tells a mistake on the UI thread from one in the test.
+[[noreturn]] void Misuse(const char* where, const char* what) {
+  std::fprintf(stderr, "fake engine: %s: %s (thread %lu)\n", where, what,
+               static_cast<unsigned long>(GetCurrentThreadId()));
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The Engine that the entry point named `entry` records into.
+Engine& Installed(const char* entry) {
+  if (!g_engine) Misuse(entry, "called while no Engine is installed");
+  return *g_engine;
+}
+
+// Gives back a callback slot of one of the program's structs once it is known to be set, so that a
+// forgotten Bind is reported by name instead of ending in a jump to address zero.
+template <typename Slot>
+Slot Filled(Slot slot, const char* name) {
+  if (!slot) Misuse(name, "the callback slot is null");
+  return slot;
+}
 
 // Records every argument of the creation call. The caller's window name is converted now, and the
 // raw string is blanked in the copy so no pointer into caller memory is kept. client, extraInfo
@@ -43,28 +69,34 @@
   call.acceptLanguages = CefToWString(&settings->accept_language_list);
   call.extraInfo = CefAdopt(extraInfo);
   call.context = CefAdopt(context);
-  g_engine->creates.push_back(std::move(call));
-  return g_engine->createAnswer.load();
+  Engine& engine = Installed("cef_browser_host_create_browser");
+  engine.creates.push_back(std::move(call));
+  return engine.createAnswer.load();
 }
 
 // Records the call through CreateBrowser, marks that record as synchronous, and hands out
-// syncBrowser through Share.
+// syncBrowser through Share. The Engine is looked up first, so that a missing one is reported
+// under this entry's name and not under CreateBrowser's.
 cef_browser_t* CreateBrowserSync(const cef_window_info_t* info, cef_client_t* client,
                                  const cef_string_t* url, const cef_browser_settings_t* settings,
                                  cef_dictionary_value_t* extraInfo, cef_request_context_t* context) {
+  Engine& engine = Installed("cef_browser_host_create_browser_sync");
   CreateBrowser(info, client, url, settings, extraInfo, context);
-  g_engine->creates.back().sync = true;
-  return g_engine->syncBrowser.Share();
+  engine.creates.back().sync = true;
+  return engine.syncBrowser.Share();
 }
 
 // The task is adopted before the thread check, so its reference is released even when the call is
 // refused with 0. Only UI-thread tasks are counted and queued; the lambda's copy of held keeps the
-// task alive until it has executed.
+// task alive until it has executed. A task without execute is reported here, while the poster is
+// still on the stack, and not later on the UI thread.
 int PostTask(cef_thread_id_t thread, cef_task_t* task) {
   CefRef<cef_task_t> held = CefAdopt(task);
   if (thread != TID_UI) return 0;
-  ++g_engine->tasksPosted;
-  g_engine->Ui().Post([held] { held->execute(held.get()); });
+  Engine& engine = Installed("cef_post_task");
+  Filled(held->execute, "cef_task_t::execute");
+  ++engine.tasksPosted;
+  engine.Ui().Post([held] { held->execute(held.get()); });
   return 1;
 }
 
@@ -126,8 +158,11 @@
 
 // Blocks until the work has run on the UI thread, which is why capturing by reference is sound. It
 // must not be called from the UI thread itself: the loop would be stuck waiting and could never
-// reach the posted task.
+// reach the posted task. Such a call is reported before anything is queued.
 void UiThread::Run(const std::function<void()>& work) {
+  if (GetCurrentThreadId() == id_.load()) {
+    Misuse("UiThread::Run", "called on the UI thread, so it would wait for itself");
+  }
   std::promise<void> done;
   Post([&] {
     work();
@@ -284,6 +319,9 @@
 // --- Engine. ---
 
 Engine::Engine() {
+  // A second Engine would save the first one's recorders as the loaded table, and the real entries
+  // could never be restored.
+  if (g_engine) Misuse("Engine::Engine", "another Engine is still installed");
   // The table is saved before any entry is overwritten. Only these five entries change; every
   // other entry keeps what the loaded library provided.
   g_saved = g_cef;
@@ -312,10 +350,14 @@
 }
 
 // Runs the callback on the UI thread and waits for it. A client without a life-span handler is
-// skipped, and the handler receives its own reference through Share.
+// skipped, and the handler receives its own reference through Share. A handler that exists but
+// leaves the callback's slot null is reported; the same goes for DoClose and BeforeClose.
 void Engine::AfterCreated(cef_client_t* client, const CefRef<cef_browser_t>& browser) {
   ui_.Run([&] {
-    if (auto handler = LifeSpan(client)) handler->on_after_created(handler.get(), browser.Share());
+    if (auto handler = LifeSpan(client)) {
+      Filled(handler->on_after_created, "cef_life_span_handler_t::on_after_created")(
+          handler.get(), browser.Share());
+    }
   });
 }
 
@@ -324,36 +366,45 @@
 int Engine::DoClose(cef_client_t* client, const CefRef<cef_browser_t>& browser) {
   int answer = -1;
   ui_.Run([&] {
-    if (auto handler = LifeSpan(client)) answer = handler->do_close(handler.get(), browser.Share());
+    if (auto handler = LifeSpan(client)) {
+      answer = Filled(handler->do_close, "cef_life_span_handler_t::do_close")(handler.get(),
+                                                                              browser.Share());
+    }
   });
   return answer;
 }
 
 void Engine::BeforeClose(cef_client_t* client, const CefRef<cef_browser_t>& browser) {
   ui_.Run([&] {
-    if (auto handler = LifeSpan(client)) handler->on_before_close(handler.get(), browser.Share());
+    if (auto handler = LifeSpan(client)) {
+      Filled(handler->on_before_close, "cef_life_span_handler_t::on_before_close")(
+          handler.get(), browser.Share());
+    }
   });
 }
 
 // Each getter's result is adopted, taking over the reference the getter returned; a null result
-// gives an empty CefRef.
+// gives an empty CefRef. A null getter is a mistake in the client and is reported.
 CefRef<cef_life_span_handler_t> LifeSpan(cef_client_t* client) {
-  return CefAdopt(client->get_life_span_handler(client));
+  return CefAdopt(
+      Filled(client->get_life_span_handler, "cef_client_t::get_life_span_handler")(client));
 }
 CefRef<cef_request_handler_t> Request(cef_client_t* client) {
-  return CefAdopt(client->get_request_handler(client));
+  return CefAdopt(Filled(client->get_request_handler, "cef_client_t::get_request_handler")(client));
 }
 CefRef<cef_load_handler_t> Load(cef_client_t* client) {
-  return CefAdopt(client->get_load_handler(client));
+  return CefAdopt(Filled(client->get_load_handler, "cef_client_t::get_load_handler")(client));
 }
 CefRef<cef_display_handler_t> Display(cef_client_t* client) {
-  return CefAdopt(client->get_display_handler(client));
+  return CefAdopt(Filled(client->get_display_handler, "cef_client_t::get_display_handler")(client));
 }
 CefRef<cef_context_menu_handler_t> ContextMenu(cef_client_t* client) {
-  return CefAdopt(client->get_context_menu_handler(client));
+  return CefAdopt(
+      Filled(client->get_context_menu_handler, "cef_client_t::get_context_menu_handler")(client));
 }
 CefRef<cef_download_handler_t> Download(cef_client_t* client) {
-  return CefAdopt(client->get_download_handler(client));
+  return CefAdopt(
+      Filled(client->get_download_handler, "cef_client_t::get_download_handler")(client));
 }
 
 }  // namespace fakecef
